Creating a non-child window with HWND_MESSAGE as its parent currently gives an ordinary top-level window. It is stacked on the desktop, takes a step of the default position cascade and appears on screen if WS_VISIBLE is set. Programs use such windows only to receive messages, so these should be real message-only windows. They should have no parent and no place in the stacking order, and creation should not show, minimize or maximize them. A defaulted position or size should become 0. A window created with one as its parent should still be owned by it.

In create_window, HWND_MESSAGE is recognised only to be erased. The code compares a.parent with it, sets a.parent to nullptr and goes on. By then the local parent already points to desk, so a non-child request continues exactly as if the caller had passed no parent. Nothing later can tell the two requests apart. The result is a normal top-level window, while the caller asked for one that exists only to receive messages.

Take an overlapped window with WS_VISIBLE, CW_USEDEFAULT for position and size, and HWND_MESSAGE as the parent. Today child is false, so apply_defaults does not take its early branch, and the window uses up one value of (n++ % 8) * 26. The next real window is then offset for no visible reason. The new window is linked at HWND_TOP under the desktop, and because show_bits holds WS_VISIBLE, it is shown at the end of creation.

The fix should give the record no parent, because the list code already supports that. link_window looks the parent up with find_window and returns at once when there is none. A window with a null parent handle therefore enters no list of children and has no stacking position. The handle table, not the tree, is what makes a window reachable by its handle, so sending to it should work as before.

The obvious alternative is a second hidden root window, similar to the desktop, with message-only windows as its children. That needs another handle in UserState, another window set up at start, and care wherever code assumes a single root. Keeping these windows under the desktop with a flag is worse, because each walk over the desktop's children would have to skip them. A null parent says the same thing with less state, and the desktop record is the only other one with no parent. A small predicate can therefore recognise a message-only window as one that has no parent and is not the desktop.

Two places in creation assume that a parent exists. new_window reads parent->handle directly, so it has to accept null and store a null handle. apply_defaults receives only the child flag, so I turn its parameter round to say whether the window stands on the desktop. A child and a message-only window both pass false and take the branch where defaulted values become 0. In the example above, x, y, cx and cy all leave apply_defaults as 0, and the cascade counter does not move. Track limits may still raise the size afterwards, which is harmless for a window that is not displayed.

The show bits need their own decision. WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are stripped from the style before the window enters the table and put back by ShowWindow after WM_CREATE. For a message-only window I clear show_bits after the strip, so none of those ShowWindow calls happens and the style keeps none of the three bits. Refusing the creation would be harsher than necessary, since a program may pass WS_VISIBLE out of habit.

Ownership is the less obvious case. When another non-child window names a message-only window as its parent, the code asks top_level_of for the owner. That function looks for a window whose parent is the desktop, and a message-only window has none above it, so the answer would probably be null and the ownership would be lost. Today the same call makes that window the owner. I therefore skip the climb when the handle is already message-only and use the window itself. destroy_owned walks the handle table and compares owner handles, so it still finds the owned window. Only its comment, which calls owned windows siblings of their owner, has to change.

WS_CHILD together with HWND_MESSAGE stays as it is. The marker is still replaced with nullptr, so the child branch still refuses the request with ERROR_TLW_WITH_WSCHILD. Because a.parent is cleared in both cases, a non-child window's creation messages also see the same hwndParent value as today.

Some code outside creation deserves a check. Helpers that climb from a window to its top-level window, probably used by focus, activation and painting, should tolerate a chain that ends without reaching the desktop. The desktop itself already has no parent, so a null parent handle is not new to them, but a null answer from top_level_of for a non-desktop window may be.

A test should create a message-only window with WS_VISIBLE and defaulted coordinates. It should check that IsWindow accepts the handle, that the style lacks WS_VISIBLE, and that the window is absent from the desktop's children. It should also create two defaulted overlapped windows with a message-only one between them and expect consecutive cascade steps. A last case should create a popup with the message-only window as its parent, destroy that window and expect the popup to go with it.

@@ -38,11 +38,19 @@
     return (n++ % 8) * 26;
 }
 
-// CW_USEDEFAULT and the other documented defaults for the position and size.
-void apply_defaults(CreateArgs& a, bool child) {
+// A message-only window, made with HWND_MESSAGE as its parent, has no parent window at all. The
+// desktop has none either, hence the second test.
+bool is_message_only(const Window& w) {
+    return !w.parent && !is_desktop(w);
+}
+
+// CW_USEDEFAULT and the other documented defaults for the position and size. on_desktop is false
+// for a child and for a message-only window.
+void apply_defaults(CreateArgs& a, bool on_desktop) {
     SIZE screen = driver().screen_size();
-    // Child and popup windows don't cascade: a defaulted position or size becomes 0.
-    if (child || (a.style & WS_POPUP)) {
+    // Child, popup and message-only windows don't cascade: a defaulted position or size becomes 0,
+    // and the counter is left for the windows that can be seen.
+    if (!on_desktop || (a.style & WS_POPUP)) {
         if (a.x == CW_USEDEFAULT)
             a.x = a.y = 0;
         if (a.cx == CW_USEDEFAULT)
@@ -63,8 +71,8 @@
 }
 
 // Builds the record only. The handle, the owner and the place among the siblings are filled in
-// later by create_window. The parent is dereferenced, so it must not be null; top-level windows
-// pass the desktop.
+// later by create_window. Top-level windows pass the desktop as the parent; null makes a
+// message-only window.
 std::shared_ptr<Window> new_window(const CreateArgs& a, std::shared_ptr<WindowClass> cls,
                                    Window* parent) {
     auto w = std::make_shared<Window>();
@@ -77,7 +85,7 @@
     w->exstyle = a.exstyle;
     w->instance = a.instance;
     w->extra.assign(static_cast<std::size_t>(cls->wnd_extra), 0);
-    w->parent = parent->handle;
+    w->parent = parent ? parent->handle : nullptr;
     // One field serves two purposes: the control id of a child, or the menu handle of a top-level
     // window. GetDlgCtrlID checks is_child for that reason.
     w->id = reinterpret_cast<LONG_PTR>(a.menu);
@@ -153,8 +161,12 @@
     // WS_POPUP wins when both bits are set: such a window is placed under the desktop, and the
     // handle given as parent becomes its owner.
     bool child = (a.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    // HWND_MESSAGE is a marker and not the handle of a window. The window made with it has neither
+    // parent nor owner. A child needs a real parent, so with WS_CHILD the marker counts as a
+    // missing one and is refused below.
+    bool message_only = !child && a.parent == HWND_MESSAGE;
     Window* desk = find_window(us().desktop);
-    Window* parent = desk;
+    Window* parent = message_only ? nullptr : desk;
     HWND owner = nullptr;
     if (a.parent == HWND_MESSAGE)
         a.parent = nullptr;
@@ -169,8 +181,10 @@
         Window* o = window_from(a.parent);
         if (!o)
             return nullptr;
-        // The owner is always a top-level window.
-        o = top_level_of(*o);
+        // The owner is a top-level window, unless the handle names a message-only window. That one
+        // has no top-level window above it, so it becomes the owner itself.
+        if (!is_message_only(*o))
+            o = top_level_of(*o);
         // A window owned by the desktop counts as having no owner.
         owner = o && !is_desktop(*o) ? o->handle : nullptr;
     }
@@ -179,7 +193,7 @@
         set_error(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    apply_defaults(a, child);
+    apply_defaults(a, !child && !message_only);
     // Runs after the defaults, because CW_USEDEFAULT is itself a negative number and would
     // otherwise be turned into 0 here.
     if (a.cx < 0)
@@ -192,6 +206,9 @@
     // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are applied after WM_CREATE.
     DWORD show_bits = wp->style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     wp->style &= ~show_bits;
+    // Creation doesn't show a message-only window, so for it the bits are dropped for good.
+    if (message_only)
+        show_bits = 0;
     // Until this succeeds nothing else refers to the record, so the failure path has nothing to
     // undo.
     HWND h = to_hwnd(us().windows.add(wp));
@@ -205,7 +222,8 @@
     ++cls->windows;
     // A new top-level window goes on top (below the topmost ones); a new
     // child at the bottom of its siblings, so children enumerate in the
-    // order they were made.
+    // order they were made. A message-only window has no siblings, and
+    // link_window leaves it out of every list.
     link_window(*wp, child ? HWND_BOTTOM : HWND_TOP);
 
     if (wants_minmax(wp->style)) {
@@ -277,7 +295,9 @@
     return find_window(h) ? h : nullptr;
 }
 
-// Owned windows are siblings of their owner, not children, so destroy_tree would not reach them.
+// Owned windows are not children of their owner, so destroy_tree would not reach them. They are its
+// siblings, or top-level windows with no tie to its place when the owner is message-only; walking
+// the handle table finds both.
 // Each handle is looked up afresh because destroying one window may already have taken others with
 // it. DestroyWindow calls back here, which covers chains of owners.
 void destroy_owned(HWND owner) {
@@ -383,6 +403,7 @@
 
 // The parent's list of children is the stacking order, front element on top. The extended style
 // decides which group the window belongs to, so WS_EX_TOPMOST must be up to date before the call.
+// A message-only window has no parent, so it enters no list and has no place in the stacking order.
 void link_window(Window& w, HWND after) {
     Window* parent = find_window(w.parent);
     if (!parent)
